When a level text, a coin text or a sound toggle button is missing from a scene, the resulting null-reference error does not say which one is meant. There are five texts and two buttons, so whoever reads the log has to check them one after another. The error should name the missing field. Working scenes should behave exactly as they do now.

WriteLevelTexts, SetCoin, SetWinCoin and BumpCoin all reach their labels through the arrow operator of eng::Ref. When the target is missing, that operator throws NullReferenceError with the text "the referenced object has been destroyed or was never set". The reference knows nothing about the member that holds it, so the message cannot name the field. ShowSprite has its own check, but it receives only a bare Button pointer, and its message "a sound toggle button is not assigned" fits musicButton and sfxButton equally well.

The level texts show the cost best. Suppose _inGameNextLevelText is unset and WriteLevelTexts receives 5. Today _levelText becomes "LEVEL 5", _inGameLevelText becomes "5", and then the third assignment throws the general message, which would read the same for either of the other two labels. With the change, the first two texts are written as before, and the error reads "_inGameNextLevelText: the referenced object has been destroyed or was never set". Likewise, SetSfxImage(false) without a button now ends in "a sound toggle button is not assigned: sfxButton".

The name has to come from the place that uses the field, so I add a small file-local helper, LabelOf, which takes the reference and its field name and returns the live label or throws. Putting names into eng::Ref itself would touch every user of that template for the sake of one component. Skipping a missing label, as ShowSprite does for a button without an Image, would hide a broken scene, and these methods treat a missing label as an error today. I also decide against checking all three level labels before writing any of them, because that would change which texts are updated when one is missing. The purpose here is a better message, not a different outcome.

The exception type stays NullReferenceError in all these cases, and the old wording survives whole inside the new messages, so code or tests that look for that wording as a part of the message still find it. Only a comparison with the complete text would notice the difference. LabelOf reads the reference with Get on each call, so a label destroyed during play is reported by name just like one that was never set. In BumpCoin the label check still comes before the parent check, whose message already names _coinText. SetCoin, SetWinCoin and BumpCoin are also registered as operations that content can call, and a log line raised that way probably carries the calling component as its source, which makes the field name more useful there.

A test should leave out one label at a time and check that the error contains that field's name, including a case where the second or third level label is missing and the earlier ones have still been written. It should do the same for each of the two buttons. One more case should confirm that a button without an Image still passes silently, and that a complete scene shows "LEVEL 5", "5" and "6" for level 5.

@@ -53,11 +53,23 @@
     _blinkObject->SetActive(true);
 }
 
+namespace {
+// The live label behind a text field. A missing one is the same error as going through the reference,
+// with the field's name in front, so that the message says which text to assign.
+eng::TextLabel& LabelOf(const eng::Ref<eng::TextLabel>& label, const char* field) {
+    eng::TextLabel* target = label.Get();
+    if (!target)
+        throw eng::NullReferenceError(std::string(field) +
+                                      ": the referenced object has been destroyed or was never set");
+    return *target;
+}
+}  // namespace
+
 // Takes the level number as shown to the player, counted from 1: 5 gives "LEVEL 5", "5" and "6".
 void UIManager::WriteLevelTexts(int level) {
-    _levelText->text = "LEVEL " + std::to_string(level);
-    _inGameLevelText->text = std::to_string(level);
-    _inGameNextLevelText->text = std::to_string(level + 1);
+    LabelOf(_levelText, "_levelText").text = "LEVEL " + std::to_string(level);
+    LabelOf(_inGameLevelText, "_inGameLevelText").text = std::to_string(level);
+    LabelOf(_inGameNextLevelText, "_inGameNextLevelText").text = std::to_string(level + 1);
 }
 
 eng::Routine UIManager::UIDelay(UIState state, bool blink) {
@@ -158,24 +170,31 @@
 }
 
 namespace {
-// A missing button is an error, while a button without an Image is left as it is.
-void ShowSprite(eng::Button* button, const std::string& sprite) {
-    if (!button) throw eng::NullReferenceError("a sound toggle button is not assigned");
+// A missing button is an error that names its field, while a button without an Image is left as it is.
+void ShowSprite(eng::Button* button, const char* field, const std::string& sprite) {
+    if (!button)
+        throw eng::NullReferenceError(std::string("a sound toggle button is not assigned: ") + field);
     if (auto* image = button->GetComponent<eng::Image>()) image->sprite = sprite;
 }
 }  // namespace
 
-void UIManager::SetMusicImage(bool isActive) { ShowSprite(musicButton.Get(), isActive ? musicActive : musicMuted); }
-
-void UIManager::SetSfxImage(bool isActive) { ShowSprite(sfxButton.Get(), isActive ? sfxActive : sfxMuted); }
-
-void UIManager::SetCoin(const std::string& value) { _coinText->text = value; }
-
-void UIManager::SetWinCoin(const std::string& value) { _coinGainedThisLevelText->text = value; }
+void UIManager::SetMusicImage(bool isActive) {
+    ShowSprite(musicButton.Get(), "musicButton", isActive ? musicActive : musicMuted);
+}
+
+void UIManager::SetSfxImage(bool isActive) {
+    ShowSprite(sfxButton.Get(), "sfxButton", isActive ? sfxActive : sfxMuted);
+}
+
+void UIManager::SetCoin(const std::string& value) { LabelOf(_coinText, "_coinText").text = value; }
+
+void UIManager::SetWinCoin(const std::string& value) {
+    LabelOf(_coinGainedThisLevelText, "_coinGainedThisLevelText").text = value;
+}
 
 void UIManager::BumpCoin() {
     // Scaling the parent makes everything under it grow along with the number.
-    eng::Transform* parent = _coinText->transform().parent();
+    eng::Transform* parent = LabelOf(_coinText, "_coinText").transform().parent();
     if (!parent) throw eng::NullReferenceError("_coinText has no parent to bump");
     eng::Ref<eng::Transform> target(parent);
     // Both tweens aim at fixed scales, not at multiples of the current one, so repeated bumps
